`OpenStream` cannot create a private file, although `OpenFile` can through `OpenFor::CreatePrivate`. A mode of "wbxp" should create a new file that no one else may open. Modes that `OpenStream` cannot honour should fail with `ERROR_INVALID_PARAMETER` before the disk is touched. Today "ab" is taken as a plain write, which empties an existing file. "rb", "wb" and "wbx" must keep their meaning.

`OpenStream` derives its `OpenFor` from two looks at the mode: a first letter of 'r' means `Read`, an 'x' anywhere else means `CreateNew`, and everything left over means `Write`. `OpenFor::CreatePrivate` therefore cannot be reached from a mode, and a caller who wants only a private stream has to go through `OpenFile` and an `OpenedFile`. The same expression also ignores every letter it does not know, so simply teaching it a 'p' would leave mistakes unnoticed. With "wbp", for instance, the caller clearly wants a private file but has not said that the file must be new.

I prefer to read the whole mode in one small helper, `OpenForOfMode`, which either yields an `OpenFor` or says no. The obvious alternative is one more `strchr` for 'p' in the existing conditional. That is shorter, but it still turns "ab" into `Write` and "r+b" into `Read`, neither of which does what the mode says. I also leave append and update modes unsupported, because `OpenFor` has no value for them. Refusing them is more honest than picking the nearest value.

Take "wbxp" first. Under the present line the 'x' is found and the 'p' is ignored, so the result is `OpenFor::CreateNew`, a new file that others may read. Under the new code `writing`, `fresh` and `isPrivate` are all true, and the result is `OpenFor::CreatePrivate`. Now take "ab". At present its first letter is not 'r' and it has no 'x', so it becomes `OpenFor::Write`, which empties whatever stands at the path. The helper returns false at the first letter instead, and `OpenStream` sets `ERROR_INVALID_PARAMETER` and returns `nullptr` without calling `OpenFile`.

The remaining cases follow from the same loop. An empty mode counts as `Write` today and is refused from now on. A 'b' is accepted but not required, so "r" and "w" go on meaning `Read` and `Write`. An 'x' or 'p' after 'r' is refused, since a file opened for reading is never created, and 'p' without 'x' is refused because `CreatePrivate` only ever makes a new file. The order of 'b', 'x' and 'p' after the first letter does not matter. The unit tests call `OpenStream` with "wb" and "wbx", and both map exactly as before. The header documents "rb", "wb" and "wbx", so I expect no caller to rely on another spelling, but a search for other mode strings still has to confirm that.

A test should pin down that "wbxp" creates a file at a free name and returns `nullptr` when the name is taken. It should also write some bytes to a file, call `OpenStream` on it with "ab", "r+b", "wbp" and an empty mode, and check each time that the result is `nullptr`, that `GetLastError` gives `ERROR_INVALID_PARAMETER`, and that the bytes are still there. The three documented modes deserve one check each, so that the stricter reading cannot narrow them later.

@@ -38,6 +38,29 @@
     CloseHandle(file);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
+}
+
+// What a stream mode asks for: "r" or "w", then "b" or not (there is no text
+// mode), and after "w" also "x" (only where nothing has the name yet) and,
+// beside "x", "p" (no one else may open it). False for a mode that asks for
+// anything else, such as "a" or "+".
+bool OpenForOfMode(const char* mode, OpenFor* how) {
+    bool writing = mode[0] == 'w', fresh = false, isPrivate = false;
+    if (!writing && mode[0] != 'r') return false;
+    for (const char* c = mode + 1; *c; c++) {
+        if (*c == 'b') continue;
+        if (!writing) return false;
+        if (*c == 'x') {
+            fresh = true;
+        } else if (*c == 'p') {
+            isPrivate = true;
+        } else {
+            return false;
+        }
+    }
+    if (isPrivate && !fresh) return false;
+    *how = !writing ? OpenFor::Read : isPrivate ? OpenFor::CreatePrivate : fresh ? OpenFor::CreateNew : OpenFor::Write;
+    return true;
 }
 
 // How long a reader waits for another change's moment, and how often it looks.
@@ -139,8 +162,14 @@
     return true;
 }
 
+// "wbxp" opens for CreatePrivate. A mode that cannot be honoured is refused
+// before the disk is touched, never taken for the nearest one.
 FILE* OpenStream(const DiskPath& path, const char* mode) {
-    OpenFor how = mode[0] == 'r' ? OpenFor::Read : strchr(mode, 'x') ? OpenFor::CreateNew : OpenFor::Write;
+    OpenFor how = OpenFor::Read;
+    if (!OpenForOfMode(mode, &how)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     OpenedFile file;
     return OpenFile(path, how, &file) ? file.stream : nullptr;
 }
